The status line of a location window does not say how far an action has got. The instrument's queue already announces the progress of the running operation, but the line ignores it, so a long search looks the same at its first step as at its last. Show the finished and total steps behind the status text, with their unit if there is one. Do this also while the window waits for another window's operation, and name the one that is running. A text too wide for the window's own status line should be visibly shortened, with its beginning and end kept where there is room.

The constructor connects the window's operation to its status line through `waiting`, `started` and `statusReported`, and it listens to `finished` for the end. It makes no connection to the `progress` signal of `OperationQueue`. A work that calls `reportProgress` is therefore heard by the queue, but nothing of it reaches the line.

For the user this matters most in a search or a listing that goes through many steps. Suppose the work reports the status "Testing address 5" and then progress of 3 out of 20. Today the line reads "Testing address 5" after both calls, because only the status has a handler. I want it to read "Testing address 5 (3 of 20)" after the second call, and to change to "(4 of 20)" when the next step is reported.

The natural place for the count is `show`, because the waiting text, the running text and the reported status all go through it. If only the progress handler appended the count, the next status report would wipe it out, and a work that alternates the two calls would make the count flicker. With the count added in `show`, a status reported after step 3 still carries "(3 of 20)". Any line that a caller passes for a single action gets the same text, which is right, since it stands in for the window's own line.

I cannot keep the count in a new member without touching the class declaration, and I do not need to. The queue offers `runningProgress()` and `runningUnit()`, and it documents its progress as {0, 0} before any report. `show` asks for both at the moment it writes. When the work runs on the queue's own thread, the signals arrive as queued events, so the count may be slightly newer than the event that triggers the write. That is harmless, because the newer figure is also true and the later event writes it again.

The progress handler needs the text to which the count belongs. `m_runningText` holds the action's own text from `submit`, and the `started` handler shows it. A reported status now also replaces `m_runningText`, so a later progress report repeats the latest status and does not fall back to the action's name. Each submission sets the member anew, so a status from an earlier action cannot leak into the next one. A short comment at that assignment records the wider meaning.

A window that waits its turn can use the count too, since the wait depends on how far the other operation is. When progress comes from another owner while this window has an action pending, the handler builds the text from `WindowOperations::waitingText` and the queue's `runningName()`. I prefer this to reusing the last text that `waiting` delivered. If two operations stand ahead, the second one is named as soon as it reports progress, so its count never appears beside the name of the first.

Every window's helper hears the progress of every operation, so the handler must ignore what does not concern it. It returns at once when `m_working` is false, and an idle window therefore keeps its empty line while another window works. The status handler keeps its present condition on the owner, and only the bookkeeping of the text is new there.

Some inputs must leave the text as it is. A total of zero or less means that nothing countable was reported, so the text passes through unchanged. An empty status means that the work wants an empty line, and a lone "(3 of 20)" there would be odd, so empty text stays empty as well. For a progress of {0, 0}, the text "Testing address 5" gives exactly "Testing address 5", both now and afterwards. For works that report no progress, the line therefore receives the same strings as today.

The unit comes from the request. An operation that counts "ranges" and has done 3 of 20 reads "(3 of 20 ranges)", while one without a unit reads "(3 of 20)". The two `run` functions of this class set no unit, so the unit appears mainly while the window waits for another window's operation. I join the pieces by concatenation and use `arg` only for the two numbers, so a percent sign in a device's text or in a unit is not taken for a placeholder.

A count at the end of the text exposes a second weakness. `addStatusLine` makes a plain `QLabel` with the horizontal policy `Ignored`, so the label can be narrower than its text, and a plain label then simply clips it. With left alignment the clipped part is the end, which is exactly where the count stands. The count would vanish in the narrow windows with long texts, and nothing would hint that something is missing.

I considered shortening the string before `setText`, but then `text()` would return the shortened form, and a resize would need the full text again from somewhere else. Shortening only in `paintEvent` avoids both problems. The small label class here asks `elidedText` for a version that fits, with `Qt::ElideMiddle`, so the beginning and the end survive. If the result equals the full text, the base class paints as before. Otherwise the style draws the shortened string with the label's own alignment, palette and enabled state. A very narrow label can still lose part of the count, and the tooltip is the place to read it in full.

The callers keep a `QLabel *` from `addStatusLine`, and the new class is a `QLabel`, so their assignments to `Label_Status` still compile. The object name is set as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to the implementation.

A test should run a work that reports a status, then progress 3 of 20, then another status, and check the line after each call. It should also check that an empty status stays empty and that an idle window ignores another window's progress. For the waiting case it should let a second window report progress with a unit and expect the waiting text followed by the count. For the label, `text()` must return the whole string at a width that is too small for it. I still have to check whether any existing test reports progress and compares the line exactly, since such a test would now see the count.

@@ -4,7 +4,48 @@
 #include "gui/common/WindowOperations.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+/// A line of text that, when too wide for the label, is drawn shortened in its middle, so both
+/// what goes on and the count at its end stay readable. text() is always the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+/// The text with how far the operation has got: "text (3 of 20 ranges)". Only the text while no
+/// progress was reported; an empty text stays empty.
+QString withProgress(const QString &text, const QPair<int, int> &progress, const QString &unit)
+{
+    if (text.isEmpty() || progress.second <= 0)
+        return text;
+    QString count = QStringLiteral("%1 of %2").arg(progress.first).arg(progress.second);
+    if (!unit.isEmpty())
+        count += QLatin1Char(' ') + unit;
+    return text + QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+} // namespace
 
 LocationOperations::LocationOperations(QWidget &window, OperationQueue &queue, Prompts &prompts)
     : QObject(&window), m_window(window), m_queue(queue), m_operations(new WindowOperations(window, queue, prompts))
@@ -12,15 +53,27 @@
     connect(m_operations, &WindowOperations::waiting, this, &LocationOperations::show);
     connect(m_operations, &WindowOperations::started, this, [this] { show(m_runningText); });
     connect(&queue, &OperationQueue::statusReported, this, [this](QObject *owner, const QString &text) {
+        if (owner != &m_window)
+            return;
+        // Progress reported from now on is counted behind this text.
+        m_runningText = text;
+        show(text);
+    });
+    connect(&queue, &OperationQueue::progress, this, [this](QObject *owner) {
+        if (!m_working)
+            return;
+        // Another window's progress is what this window's action waits for.
         if (owner == &m_window)
-            show(text);
+            show(m_runningText);
+        else
+            show(WindowOperations::waitingText(m_queue.runningName()));
     });
     connect(&queue, &OperationQueue::finished, this, &LocationOperations::operationFinished);
 }
 
 QLabel *LocationOperations::addStatusLine(QWidget *parent)
 {
-    QLabel *label = named(new QLabel(parent), "Label_Status");
+    QLabel *label = named(new StatusLabel(parent), "Label_Status");
     // The line is there while idle too, so the window keeps its size as the text comes and goes.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumHeight(label->fontMetrics().height());
@@ -51,6 +104,7 @@
     if (m_working)
         return false;
     m_line = line ? std::move(line) : m_statusLine;
+    // Said until the work reports a status of its own, which then takes its place.
     m_runningText = runningText(request.name);
     // The done of the queue runs only while the window, and so this, exists.
     request.done = [this, done = std::move(request.done)] {
@@ -80,7 +134,8 @@
 {
     if (!m_line)
         return;
-    m_line(text);
+    // The running operation is the window's own, or the one its action waits for.
+    m_line(withProgress(text, m_queue.runningProgress(), m_queue.runningUnit()));
     m_statusShown = true;
 }
 
